The replace question is shown in a window that takes its size from the text and that the user cannot resize. A question with a very long line makes the window wider than the screen, and one with very many lines makes it taller, so the answer buttons can end up out of reach. Keep the window within the screen it opens on, down to the designed minimum width. Long lines should continue on the next line, even inside one long word. If the text is still too tall, leave out lines from its middle and mark the gap with an ellipsis. Questions that fit must look as they do now.

The window takes its size entirely from its contents. `setSizeConstraint(QLayout::SetFixedSize)` ties it to the layout's size hint, and `ask` puts the question into `Label` exactly as it comes in. `Label` has word wrap off, so its width is that of the longest line and its height is that of all the lines together. Nothing between the text and the window asks how large the screen is.

This matters more here than in an ordinary window, because the user cannot drag the border to repair it. "Nie" sits outermost at the right edge, so a window that is too wide pushes out the very button that refuses the replacement. A window that is too tall loses the whole button row, which stands below the question. The question belongs to a merge, so it probably quotes stored values whose length this dialog does not control.

Take a screen with 1920 by 1040 pixels available and a line that is 3000 pixels wide. The icon takes 32 pixels, the spacing 14 and the side margins 20, so the present window becomes 3066 pixels wide. With a reserve of 60 pixels for the frame, the new limit for the window is 1860, which leaves 1794 for the text. The line is broken into two and the whole window stays on the screen.

A short question gives the other example. If its text is 300 pixels wide, the contents need 366 and the empty spacer raises that to 460. With the limit in place, the single line fits into 1794, no break is inserted, and the text that reaches `Label` is equal to the question. The window is therefore 460 wide before and after.

Turning word wrap on in `Label` is the obvious alternative, but it is not enough. The label would break only between words, and a long path or a value without spaces has no such place, so it would be cut off or would keep forcing the width. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and falls back to a break inside the word. I therefore break the text before it reaches the label and leave word wrap off, so that one mechanism decides where lines end.

A scroll area around `Label` would also hold the window's size down. It would give the label a different parent and add another widget to the focus order, and the user would have to scroll before answering. For a question that should be read at a glance I prefer text that is fully laid out, with a visible mark in the rare case where some of it is missing.

Height needs its own rule, because breaking long lines makes the text taller. I divide the height left for the text by the font's line spacing and keep at most that many lines, counting the ellipsis as one of them. The omitted part comes from the middle, since the beginning probably says what is being replaced and the end probably holds the actual question. Cutting the tail would be simpler but could remove exactly that sentence.

For example, suppose 57 lines fit and the question has 100. Today all 100 lines go into the label and the window grows with them. With the limit, the first 28 and the last 28 lines remain, and one line with the ellipsis replaces the 44 between them. The limit never drops below three lines, so a first line, the mark and a last line survive even on a very low screen.

The limit has to come from the right screen. The dialog serves question after question, and the main window may have moved to another monitor in between, so the dialog's own last position is a poor guide. A dialog normally opens over its parent, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. This happens in `ask`, so each question is measured anew.

The space beside the text follows from the layout. Horizontally it is the margins, the icon and the gap after it; vertically it is the margins, the layout's spacing and one button's height. The gap of 14 is at present a literal in the question row, read back through `question->spacing()` for the button indent. The new calculation needs the same value, so I give it a name and use it in all three places. The window's frame is outside the layout, which is why the reserve of 60 pixels exists.

The width limit must not fall below the designed 460, because the spacer enforces that width anyway. On a screen too narrow for it, the window therefore stays at 460 and the text uses the width that this gives. An empty line in the question must also survive: `QTextLayout` yields one empty line for an empty paragraph, so blank lines are kept when the pieces are joined again.

One consequence is visible outside. For a question that does not fit, `Label->text()` holds the added line breaks and perhaps the ellipsis, and text selected with the mouse copies them as well. `ask` itself keeps its signature and its answers: the reset to `Closed` and the call through `Dialogs` stay as they are, so the settings search that calls it has nothing to adapt. Several comments still promise that the window follows the text without limit, and they need to say where that ends.

Tests should pin down that a short question, including one with blank lines, reaches `Label` unchanged and leaves the window at 460. A line several times as wide as the screen, once with spaces and once as a single word, should give a window no wider than the available area. A question with hundreds of short lines should keep its first and last line, contain the ellipsis and fit the available height. A short question asked after a huge one should return the window to its usual size. The expected limits should come from the screen the test runs on, since its size and the fonts vary.

@@ -3,15 +3,21 @@
  * stores its answer and closes the window; the waiting call then returns what was stored. The
  * answer is set to Closed before each question, so closing the window without a button needs no
  * handling of its own. One window serves question after question, and its size follows the text
- * each time.
+ * each time, as far as the screen allows: a question too large for it is broken into more lines
+ * and, if need be, shortened in the middle.
  */
 #include "gui/search/TReplaceForm.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/Dialogs.h"
@@ -19,6 +25,48 @@
 namespace {
 
 constexpr int MinimumWidth = 460;
+// Between the icon and the question.
+constexpr int IconSpacing = 14;
+// Kept free of the screen for the title bar and the frame, which the layout does not count.
+constexpr int ScreenReserve = 60;
+
+// The lines of text, with those wider than width broken: between words where possible, else inside
+// the word, as a long path has no other place to break.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The question made to fit into room; one that fits already comes back unchanged.
+QString fittedQuestion(const QString& question, const QFont& font, const QSize& room)
+{
+    QStringList lines = brokenLines(question, font, room.width());
+    // At least a first line, the ellipsis and a last line.
+    const int limit = qMax(3, room.height() / QFontMetrics(font).lineSpacing());
+    if (lines.size() > limit) {
+        // The middle goes, since the end is likely to hold what is actually asked.
+        const int head = (limit - 1) / 2;
+        const int tail = limit - 1 - head;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("Label"));
     // Plain text shows the question literally: a "<" in it is not read as markup. Without word
-    // wrap a long line widens the window.
+    // wrap a long line widens the window; ask breaks the lines that are too long for the screen.
     Label->setTextFormat(Qt::PlainText);
     Label->setWordWrap(false);
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,7 +106,7 @@
     ButtonNoAll = makeButton("ButtonNoAll", QStringLiteral("Nie, wszystkie"), ReplaceAnswer::NoAll);
 
     auto* question = new QHBoxLayout;
-    question->setSpacing(14);
+    question->setSpacing(IconSpacing);
     question->addWidget(LabelIcon, 0, Qt::AlignTop);
     question->addWidget(Label, 1);
 
@@ -67,7 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     // The same offset as the text above: a 32 pixel icon and the spacing of 14 put both at 46.
-    buttons->addSpacing(iconSize + question->spacing());
+    buttons->addSpacing(iconSize + IconSpacing);
     buttons->addWidget(ButtonYes);
     buttons->addWidget(ButtonYesAll);
     buttons->addStretch(1);
@@ -80,8 +128,8 @@
     layout->setSpacing(14);
     layout->addLayout(question, 1);
     layout->addLayout(buttons);
-    // As large as the question needs and never narrower than the designed
-    // 460: every question sizes the window anew.
+    // As large as the question needs once ask has fitted it to the screen, and never narrower than
+    // the designed 460: every question sizes the window anew.
     const QMargins margins = layout->contentsMargins();
     // An empty spacer holds the width: 460 less the side margins 12 and 8 leaves 440 inside the
     // layout.
@@ -94,7 +142,19 @@
 
 ReplaceAnswer TReplaceForm::ask(const QString& question)
 {
-    Label->setText(question);
+    // The dialog opens over its parent, which may have moved to another screen since the last
+    // question.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const QSize available = owner->screen()->availableSize();
+    const QMargins margins = layout()->contentsMargins();
+    // What the window may measure, less everything in it that is not the question.
+    const int textWidth = qMax(MinimumWidth, available.width() - ScreenReserve) - margins.left() -
+                          margins.right() - LabelIcon->sizeHint().width() - IconSpacing;
+    const int textHeight = available.height() - ScreenReserve - margins.top() - margins.bottom() -
+                           layout()->spacing() - ButtonYes->sizeHint().height();
+    // Before the first showing the label may not have its final font yet.
+    Label->ensurePolished();
+    Label->setText(fittedQuestion(question, Label->font(), QSize(textWidth, textHeight)));
     // Reset before the window opens, or a window closed without a button would return the previous
     // question's answer.
     m_answer = ReplaceAnswer::Closed;
